The code that composes the font preview picture repeats itself. Almost every small caption, cargo cell and map label spells out the same 12 px size and point filter. The cargo row adds an offset that is always zero to its column positions, and the doubled atlas size is worked out again from a bare 128 wherever it is needed. This hides what differs between the items and makes it easy to adjust one place and miss another. Please state these shared values once. The sample picture must come out pixel for pixel the same.

The preview builder draws a title over each block of sample text, a mock cargo window, a few map labels and the enlarged atlases. Thirteen of its drawText calls pass the literal 12 as the size and Filter::Point as the filter: the title, eight calls in the panel and four map labels. What really varies is the font, the text, the position and the colour. Those are the things someone adjusting the layout wants to see, and today they sit among arguments that never change.

Two smaller repetitions have the same effect. The cargo row declares x0 as 0.0f and adds it to the x of seven calls, although the comment beside the marks already gives their positions as plain numbers: 254, 266 and 278. The product 128 * kAtlasZoom is written once for the canvas width, twice for the black backing and once for the step to the next atlas. That 128 is the texture size, which FontAtlas already publishes as kTextureSize.

I want a local lambda, drawSmall, that takes the font, text, position and colour and supplies the size and filter itself. A lambda suits this better than a new TextPreview method, because 12 px point text is a habit of this one picture and not something the drawing class needs to know about. It captures only preview, and the font stays a parameter because the panel uses body while the map labels use label. Binding one font into the lambda would force a second, nearly identical helper.

The calls that differ must stay as they are. The heading "Cargo hold" and the fuel line go through drawTextShadowed, and the heading is also 18 px bilinear. The sample lines inside the size loop pick their size and filter from the loop variable. Folding any of these in would mean extra parameters on drawSmall, which would bring back the clutter I am trying to remove. So drawSmall covers only unshadowed 12 px point text, and its comment should say so.

Types need a quick check. TextPreview::drawText takes float coordinates and a float size, so integer literals such as 8, 15 and 140 convert to float today, and they convert in the same way when drawSmall declares float x and y. The text parameter can be a const std::string&, since the title is already a std::string and the other texts are literals with no embedded zero byte. The temporary string lives until the call returns, and drawText only receives a view of it during that call. The pen position that drawText returns is ignored at all of these calls, so the lambda need not return anything.

Take the second cargo mark as an example. At present its x is x0 + 266, which is 0.0f + 266 and therefore 266.0f, with size 12 and the point filter. With drawSmall the literal 266 becomes the same 266.0f, and the lambda passes the same size and filter, so the same glyph lands on the same pixels. For the map label "12 CR", x stays 20, y stays mapY + 12 and the colour stays 0xFF40C040.

For the atlas size, a constant kAtlasSide holds FontAtlas::kTextureSize * kAtlasZoom. With the doubled atlas that is 256, so the canvas width is still 600 + 256 + 24 = 880, as the comment there says. The second atlas still starts at 6 + 256 + 8 = 270. The margins 24, 12 and 8 stay as literals, because each belongs to its own spot in the layout. The drawImage call keeps kAtlasZoom, since it wants the factor and not the resulting size.

The order of the drawing calls does not move, so anything that overlaps still blends in the same sequence. The useful check is to write a sample from the same TTF files before and after and compare the decoded pixels, which should be identical. Running it once at zoom 1 is enough, because the enlargement is probably applied only to the finished canvas.

@@ -94,8 +94,14 @@
     };
     const FontAtlas& body = atlases.front();
     const FontAtlas& label = atlases.back();
+    constexpr int kAtlasSide = FontAtlas::kTextureSize * kAtlasZoom;
     // The canvas is 880 x 560: 600 pixels for text, 256 for a doubled atlas and 24 for margins.
-    TextPreview preview(kTextWidth + 128 * kAtlasZoom + 24, 560, kSpace);
+    TextPreview preview(kTextWidth + kAtlasSide + 24, 560, kSpace);
+    // Unshadowed text at 12 px point, which titles, cargo cells and map labels share.
+    const auto drawSmall = [&preview](const FontAtlas& font, const std::string& text, float x, float y,
+                                      std::uint32_t argb) {
+        preview.drawText(font, text, x, y, 12, argb, Filter::Point);
+    };
 
     float y = 6.0f;
     // Each size block takes 14 + 5 * (size + 2) + 6 pixels, which is 90 at 12 px and 120 at 18 px.
@@ -107,7 +113,7 @@
                 "\"" + atlas.face().name + "\" at " + (scaled ? "18 px, bilinear" : "12 px, point");
             // Titles always use the body font at 12 px point, so the headings look alike over both
             // faces.
-            preview.drawText(body, title, 8, y, 12, kGrey, Filter::Point);
+            drawSmall(body, title, 8, y, kGrey);
             y += 14.0f;
             for (const std::string& line : lines) {
                 preview.drawText(atlas, line, 8, y, size, kWhite, scaled ? Filter::Bilinear : Filter::Point);
@@ -125,32 +131,30 @@
     preview.fillRect(4, panelY, kTextWidth - 8, 62, kPanel);
     preview.drawTextShadowed(body, "Cargo hold", 10, static_cast<float>(panelY + 2), 18, kWhite, Filter::Bilinear);
     const float rowY = static_cast<float>(panelY + 24);
-    const float x0 = 0.0f;
-    preview.drawText(body, "Medical supplies", x0 + 15, rowY, 12, kWhite, Filter::Point);
+    drawSmall(body, "Medical supplies", 15, rowY, kWhite);
     // The three marks are drawn 12 pixels apart, at x 254, 266 and 278.
-    preview.drawText(body, "\x7E", x0 + 254, rowY, 12, kWhite, Filter::Point);
-    preview.drawText(body, "\xE7", x0 + 266, rowY, 12, kWhite, Filter::Point);
-    preview.drawText(body, "\xDE", x0 + 278, rowY, 12, kWhite, Filter::Point);
-    preview.drawText(body, "25", x0 + 325, rowY, 12, kWhite, Filter::Point);
-    preview.drawText(body, "340 CR", x0 + 345, rowY, 12, kBlue, Filter::Point);
-    preview.drawText(body, "Vesta Prime", x0 + 410, rowY, 12, kWhite, Filter::Point);
-    preview.drawText(body, "Hazardous goods must not be landed here.", 15, rowY + 14, 12, kRed, Filter::Point);
+    drawSmall(body, "\x7E", 254, rowY, kWhite);
+    drawSmall(body, "\xE7", 266, rowY, kWhite);
+    drawSmall(body, "\xDE", 278, rowY, kWhite);
+    drawSmall(body, "25", 325, rowY, kWhite);
+    drawSmall(body, "340 CR", 345, rowY, kBlue);
+    drawSmall(body, "Vesta Prime", 410, rowY, kWhite);
+    drawSmall(body, "Hazardous goods must not be landed here.", 15, rowY + 14, kRed);
     preview.drawTextShadowed(body, "Fuel 84%   Reputation: Good", 330, rowY + 14, 12, 0xFFFFFF40, Filter::Point);
     const float mapY = static_cast<float>(panelY + 68);
     // Map labels use the label face, whose spacing of 2 is added to every advance.
-    preview.drawText(label, "Vesta Prime", 20, mapY, 12, 0xFFE0E0E0, Filter::Point);
-    preview.drawText(label, "12 CR", 20, mapY + 12, 12, 0xFF40C040, Filter::Point);
-    preview.drawText(label, "Kessler Drift  Orion's Wake  Nova Quay 7", 140, mapY, 12, 0xFFE0E0E0,
-                     Filter::Point);
-    preview.drawText(label, "Free trader Minerva", 140, mapY + 12, 12, 0xFFFFC040, Filter::Point);
+    drawSmall(label, "Vesta Prime", 20, mapY, 0xFFE0E0E0);
+    drawSmall(label, "12 CR", 20, mapY + 12, 0xFF40C040);
+    drawSmall(label, "Kessler Drift  Orion's Wake  Nova Quay 7", 140, mapY, 0xFFE0E0E0);
+    drawSmall(label, "Free trader Minerva", 140, mapY + 12, 0xFFFFC040);
 
     int atlasY = 6;
     for (const FontAtlas& atlas : atlases) {
         // A black backing sits under each atlas, so transparent texels show as black. The second
         // atlas starts at 6 + 256 + 8 = 270.
-        preview.fillRect(kTextWidth + 12, atlasY, 128 * kAtlasZoom, 128 * kAtlasZoom, 0xFF000000);
+        preview.fillRect(kTextWidth + 12, atlasY, kAtlasSide, kAtlasSide, 0xFF000000);
         preview.drawImage(atlas.texture(), kTextWidth + 12, atlasY, kAtlasZoom);
-        atlasY += 128 * kAtlasZoom + 8;
+        atlasY += kAtlasSide + 8;
     }
 
     // Zoom is applied to the finished canvas, so it enlarges every pixel evenly without changing
